When one of the symbol checks fails, its report is often too thin to act on. A wrong symbol count does not say which symbol is unlisted. Ink outside the reported size gives two pixel counts but no position. The diamond's colour appears as a decimal number, and a sheet that cannot be written gives no path or reason. The sheet scan also stops at the first blank cell and hides the cells after it. Make these failures state the names, rectangles, colours and causes involved, and let the scan continue past blank cells. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that sends me back to the code with a debugger. Symbols are vector paths drawn by tamb itself, so a failure is nearly always geometric or about colour: ink lies a pixel too far left, a glyph is missing at one size, or a colour has the wrong alpha. The values that would explain such a failure already exist inside the test when the check runs. They are just not part of the message.

The first case is the count. The comparison of `Symbols::names().size()` with `std::size(usedNames)` exists so that a symbol added without updating `usedNames` fails here. When that happens, the report holds two numbers, and I have to compare two lists by eye. I want the message to carry the names that `Symbols::names()` returns and `usedNames` lacks. The opposite case, a listed name that no longer exists, is already named by the `ASSERT_TRUE(Symbols::exists(symbol)) << name` check in the loop that follows, so the bracketed list may simply be empty then.

The second case is the crop comparison. It counts inked pixels in the canvas and in the crop, and it prints only both counts and the name. Take a symbol that reports 16 by 12, whose crop starts at (22, 24), and suppose its leftmost stroke also touches column 21. The present report says that one count is larger than the other. With the two rectangles in the message, it says that the ink is `QRect(21,24 17x12)` and the reported area is `QRect(22,24 16x12)`, so the side and the distance are plain at once.

`test::inkBounds` in the shared pixel helpers already gives the bounding rectangle of every pixel that is not fully transparent, which is the same condition that `inkedPixels` counts by. I therefore use it rather than computing bounds again. The crop rectangle needs a name so that it can be both copied from and printed. The crop itself is computed from the same expression as before, so the comparison does not change.

The diamond's centre colour is compared through `rgba()`, which is an unsigned integer, and the test framework prints it in decimal. An opaque white centre would appear as 4294967295 beside another ten-digit number. Written as `#ffffffff` next to amber in the same notation, the wrong channel can be read directly. The alpha digits matter because the comparison includes alpha. I also print the image size, since an empty pixmap would make the centre lookup meaningless, and a size of zero explains that failure better than any colour does.

For the sheet, `sheet.save` returns only a bool, so a failure says that it was false. A missing directory, a read-only location and a missing PNG plugin all look alike. `QImageWriter` writes the same image to the same path, picks the format from the same suffix, and keeps an `errorString()` afterwards. The alternative is to check the result of creating the directory separately, but that would cover only one of these causes. The writer's own text covers a missing directory as well, because opening the file then fails.

The scan over the sheet has two weaknesses. `ASSERT_FALSE(ink.isEmpty())` leaves the whole test function, so the first blank cell hides the state of every later one. Whether a symbol is missing at one size or at all of them is exactly what I would want to know next. I replace the assertion with a recorded failure followed by `continue`. The test still fails for a blank cell, and the remaining checks for that cell are skipped as they are today, because neither means anything without ink.

The cost is a longer report if drawing breaks entirely, since each blank cell then adds its own failure. I accept that, because the scoped trace names the symbol and size for each one, and the pattern across cells is itself the diagnosis. The failure also prints the scanned rectangle and the expected one. For a cell whose expected area is `QRect(461,57 18x14)`, I can open the sheet and look at that spot in its own pixels.

The containment check in the scan currently reports only that `expected.contains(ink)` is false, so it gains both rectangles, like the crop comparison. The hue check already prints the strongest colour, but not where that pixel is or what amber looks like beside it. I record the position whenever a lighter pixel replaces the strongest one. It starts at the cell's top-left corner, so if no ink is lighter than the background, the message shows the background colour at a point inside the cell rather than at the sheet's origin.

Rectangles, sizes and points need one way of becoming text for the test framework's messages, which take standard strings. Qt's debug stream already has a readable form for all of them, so a small template that writes into a `QString` is enough, and a colour gets its own overload with the alpha included. Formatting coordinates by hand at each check would repeat the same code and drift apart. `QDebug::toString` would be shorter, but it exists only in Qt 6, and I would rather not tie the tests to that.

No condition becomes weaker. The threshold of 20 inked pixels, the equality of the two counts, the one-pixel margin around the expected area and the hue tolerance of 12 all stay, so a program that passes now passes afterwards. The extra text is built only when a check fails, because the framework evaluates the streamed message only on that path. The one addition to a passing run is storing a point when a lighter pixel is found, which is negligible beside reading the pixel.

I do not think the messages need tests of their own, since they are themselves test output. What has to hold is that each message describes the values its check used. That is why the crop rectangle is shared between the copy and the report, and why the scan prints the same `pixels` and `expected` that it works with. A quick way to confirm the wording is to shift a drawn symbol temporarily and read what comes out.

@@ -11,10 +11,14 @@
 
 #include "ui/Pixels.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tamb {
 namespace {
@@ -41,11 +45,36 @@
 
 using test::inkedPixels;
 
+// A rectangle, size or point as Qt's debug stream writes it, for the failure messages.
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #aarrggbb, so that a wrong alpha shows as well.
+std::string described(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The names Symbols knows and usedNames lacks, separated by commas.
+std::string unlistedNames()
+{
+    QStringList unlisted = Symbols::names();
+    for (const char *name : usedNames)
+        unlisted.removeAll(QString::fromLatin1(name));
+    return unlisted.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SymbolsTest, EveryUsedNameDrawsInsideItsSize)
 {
     // Ties this list to the full set Symbols knows: adding or removing a symbol without updating
-    // usedNames changes the count and fails here.
-    EXPECT_EQ(Symbols::names().size(), std::size(usedNames));
+    // usedNames changes the count and fails here. An added one is named in the message, a removed
+    // one by the exists() check below.
+    EXPECT_EQ(Symbols::names().size(), std::size(usedNames)) << "missing from usedNames: [" << unlistedNames() << "]";
     for (const char *name : usedNames) {
         const QString symbol = QString::fromLatin1(name);
         ASSERT_TRUE(Symbols::exists(symbol)) << name;
@@ -65,12 +94,15 @@
         // The crop is a rectangle of the reported size centred on the canvas centre (30, 30). A 16
         // by 12 size, for example, gives (22, 24) to (38, 36), rounded outward by toAlignedRect.
         // Equal ink counts in the canvas and in the crop then mean no drawn pixel lies outside it.
-        const QImage inside =
-            canvas.copy(QRectF(QPointF(30, 30) - QPointF(size.width(), size.height()) / 2, size).toAlignedRect());
+        const QRect reported =
+            QRectF(QPointF(30, 30) - QPointF(size.width(), size.height()) / 2, size).toAlignedRect();
+        const QImage inside = canvas.copy(reported);
         // More than 20 inked pixels keeps the equality below from passing when nothing was drawn
         // at all.
-        EXPECT_GT(inkedPixels(canvas), 20) << name;
-        EXPECT_EQ(inkedPixels(canvas), inkedPixels(inside)) << name;
+        EXPECT_GT(inkedPixels(canvas), 20) << name << " with the reported size " << described(size);
+        // The two rectangles show on which side the ink leaves the reported size, and how far.
+        EXPECT_EQ(inkedPixels(canvas), inkedPixels(inside))
+            << name << " has ink in " << described(test::inkBounds(canvas)) << ", reported " << described(reported);
     }
 }
 
@@ -96,7 +128,10 @@
     // included.
     const QImage image = Symbols::pixmap(QStringLiteral("diamond.fill"), 20, QFont::Bold, Theme::amber()).toImage();
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(centre.rgba(), Theme::amber().rgba());
+    // rgba() prints as a decimal number, so the message repeats both colours in hexadecimal.
+    EXPECT_EQ(centre.rgba(), Theme::amber().rgba())
+        << "centre " << described(centre) << ", amber " << described(Theme::amber()) << ", image "
+        << described(image.size());
 }
 
 TEST(SymbolsTest, WritesTheSymbolSheetForPeople)
@@ -136,7 +171,11 @@
         painter.setFont(Theme::font(11));
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(QStringLiteral(TAMB_UI_IMAGES_DIR "/symbols.png")));
+    // Written through QImageWriter rather than QImage::save, because the writer keeps the reason
+    // of a failure.
+    const QString sheetPath = QStringLiteral(TAMB_UI_IMAGES_DIR "/symbols.png");
+    QImageWriter writer(sheetPath);
+    EXPECT_TRUE(writer.write(sheet)) << sheetPath.toStdString() << ": " << writer.errorString().toStdString();
 
     // Every cell shows its symbol centred in the size the symbol reports, in the colour asked for:
     // white, amber in the last column.
@@ -150,16 +189,20 @@
             const QRect pixels(QPoint(cell.x(), cell.y()) * scale, QSize(s == 3 ? 48 : 70, rowHeight) * scale);
             QRect ink;
             QColor strongest = Theme::panelBackground();
+            QPoint strongestAt = pixels.topLeft();
             // Every pixel that differs from the background joins the ink's bounding box, and the
-            // lightest of them is kept as the cell's strongest colour.
+            // lightest of them is kept as the cell's strongest colour, with its position for the
+            // failure message.
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     const QColor pixel = sheet.pixelColor(x, y);
                     if (pixel.rgba() == Theme::panelBackground().rgba())
                         continue;
                     ink |= QRect(x, y, 1, 1);
-                    if (pixel.lightness() > strongest.lightness())
+                    if (pixel.lightness() > strongest.lightness()) {
                         strongest = pixel;
+                        strongestAt = QPoint(x, y);
+                    }
                 }
             const QSizeF size = Symbols::size(name, sizes[s], weight) * scale;
             // The allowed area is the reported size in device pixels, centred on the cell's centre
@@ -168,12 +211,19 @@
             const QRect expected = QRectF(cell.center() * scale - QPointF(size.width(), size.height()) / 2, size)
                                        .toAlignedRect()
                                        .adjusted(-1, -1, 1, 1);
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(expected.contains(ink));
+            // A blank cell fails without ending the test, so the report shows whether the symbol is
+            // missing at one size or at all of them.
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << "no ink in " << described(pixels) << ", expected it in " << described(expected);
+                continue;
+            }
+            EXPECT_TRUE(expected.contains(ink)) << "ink " << described(ink) << " leaves " << described(expected);
             const bool amberCell = s == 5;
             // Only in the amber column may the lightest ink share amber's hue, by test::sameHue
             // with a tolerance of 12; elsewhere it must not.
-            EXPECT_EQ(test::sameHue(strongest, Theme::amber(), 12), amberCell) << strongest.name().toStdString();
+            EXPECT_EQ(test::sameHue(strongest, Theme::amber(), 12), amberCell)
+                << "strongest " << described(strongest) << " at " << described(strongestAt) << ", amber "
+                << described(Theme::amber());
         }
 }
 
